The HDMA tests only ever put a channel in transfer modes 0, 1 and 4, so nothing pins how many bytes a line moves, or to which registers, in modes 2, 3, 5, 6 and 7. A wrong unit length there would go unnoticed.

Please cover all eight modes, with direct and indirect tables, for a line's writes, a line's bus time with and without writes, the first-line prime and the drawing's replay. The frame cost estimate should also be checked for each mode's unit on an indirect channel. Existing checks stay as they are.

An HDMA channel moves one unit per line, and the mode decides both how long the unit is and which B addresses its bytes go to. The tests around these places use very few modes. The check just ahead of `IndirectTables` ends with a two-byte unit at offsets 0 and 1, and `FrameCostEstimate` uses the mode bytes 0x01 and 0x44. Modes 2, 3, 5, 6 and 7 are not exercised for HDMA.

This matters because a general DMA cannot stand in for it. A general transfer repeats its pattern until the count runs out, so mode 5 gives offsets 0, 1, 0, 1 whether its unit is held to be two bytes or four. Only HDMA shows the unit's length, because it stops after one unit and waits for the next line. If the length were wrong for mode 5, the table address would drift by two bytes a line, and every later entry would be read from the wrong place.

The unit reaches the bus or the clock in several ways: `dma_doHdma` writes it, `dma_stepHdma` only counts it, `dma_primeHdmaFirstLine` makes line 0's transfer, the replay writes it again for drawing, and `dma_hdmaMasterEstimate` prices it. I want one description of the eight units and one table layout, checked through each of these.

I write the expected offsets out by hand in `kHdmaUnitOffsets`. The DMA header does offer `kDmaUnitBytes` and `kDmaBOffsets`, but expectations computed from those would follow any mistake in them and still pass. The length of each hand-written list is the unit's length, so one constant covers both facts.

The table I use is a single repeat entry, 0x82, which asks for a fresh unit on each of two lines, followed by the 0 entry. Two lines are the least that can show the advance: a single unit proves the offsets, but only the second unit proves that the channel moved on by the right number of bytes. The data values count up from 0x10 without a break, so a unit of the wrong length changes the values as well as the offsets.

For an indirect channel, the entry's address points at $7E:0900 and the data goes there, while the table holds only the header, the address and the final 0. `two_line_table` handles both forms by looking at bit 6 of the mode byte. `expect_unit` then compares the recorded writes with the unit of line 0 or line 1 and clears the recorder, so consecutive lines are checked separately.

Today `hdma_channel` fills the table, programs channel 1, enables it and runs the set-up in one go. The replay needs the channel programmed but not yet enabled, because the beam has to reach vertical blank first. I therefore split the programming into `hdma_table` and let `hdma_channel` call it. The table parameter becomes a `std::vector<uint8_t>`, which a braced list of constants still converts to, so tests that pass one keep compiling. `hdma_channel` also returns the clocks of `dma_initHdma`, which it has been discarding, and a test that does not want them can ignore them.

Take mode byte 0x45, an indirect channel in mode 5. With the present lines no case uses it. With the new ones its table is 0x82, 0x00, 0x09, 0x00, and the bytes 0x10 to 0x17 lie at $7E:0900. Line 0 must write 0x10, 0x11, 0x12, 0x13 at offsets 0, 1, 0, 1, and line 1 must write 0x14 to 0x17 at the same offsets. A two-byte unit would give only 0x10 and 0x11 on line 0, and the comparison would fail at once.

Now take mode byte 0x06, which is direct. Its table is 0x82, 0x10, 0x11, 0x12, 0x13, 0x00, and both bytes of each unit go to offset 0. If the unit were four bytes long, line 0 would also take 0x12 and 0x13. A third call, after the entry is used up, must write nothing and find the channel terminated, which checks that the 0 entry was found where it belongs.

The bus time follows the same unit. A working line costs 18 clocks for the unit's turn, 8 for the line counter and 8 per byte, so mode byte 0x45 takes 58 clocks on each line and mode byte 0x06 takes 42. The set-up costs 26 clocks for a direct channel and 42 for an indirect one, because of the 16 clocks for its first address. Neither line adds an address load: the next entry is the 0 that ends the table. The third line costs 0. I hold `dma_stepHdma` on a second console to the same figures and check that it writes nothing.

The prime needs its own case because it stands in for line 0. For each mode byte, the prime must write the first unit whole, and the following `dma_doHdma` must bring the second. That pins the advance without naming the address registers, which differ: a direct channel advances its table address and an indirect one its data address.

For the replay, I turn the beam's HDMA off, enable the channel at line 240, and let the beam run on to line 230 of the next frame. Nothing may reach the audio ports during that run. Replaying lines 0 and 1 must then write the two units, and line 2 must write nothing. Each mode byte gets a fresh console, so no recorded frame can carry over from the previous mode.

For the estimate, I keep the arrangement that already has a known total: channel 0 with mode byte 0x01 and an indirect channel 3. Only the mode of channel 3 varies. Mode 4 gives 224 x 80 + 4160 = 22080, the sum already expected, and mode 6 with its two bytes must give 224 x 64 + 4160 = 18496. I leave direct addressing on channel 3 out, since I do not know what makes up the constant 4160 and whether it would hold for a different arrangement.

The existing cases stay, including those whose entries do not repeat, because the new table only uses a repeating entry. Each loop carries a `SCOPED_TRACE` with the mode, so a failure says which one broke. The expected figures rest on the clock rules and the calls that the neighbouring tests already use, so I expect them to hold for the program as it is.

@@ -284,13 +284,54 @@
   EXPECT_GT(evicted, 0u);  // and some filled the write log's ring
 }
 
-// HDMA channel 1 to $2140 from a table at $7E:0800 (indirect data at $7E:0900).
-void hdma_channel(ConsoleFixture &f, uint8_t mode_byte, std::initializer_list<uint8_t> table) {
+// HDMA channel 1 to $2140 from a table at $7E:0800 (indirect data at $7E:0900),
+// not enabled yet.
+void hdma_table(ConsoleFixture &f, uint8_t mode_byte, const std::vector<uint8_t> &table) {
   uint16_t a = 0x800;
   for (uint8_t b : table) f.wram()[a++] = b;
   f.channel_regs(1, {mode_byte, 0x40, 0x00, 0x08, 0x7E, 0x00, 0x00, 0x7E});
+}
+
+// The same channel enabled and set up as at a frame start; returns the set-up's clocks.
+uint32_t hdma_channel(ConsoleFixture &f, uint8_t mode_byte, const std::vector<uint8_t> &table) {
+  hdma_table(f, mode_byte, table);
   f.poke(0x00420C, 0x02);
-  dma_initHdma(f.snes->dma);
+  return dma_initHdma(f.snes->dma);
+}
+
+// The B addresses of one unit's bytes in each mode, relative to the channel's,
+// and the mode bytes of all eight modes with direct and indirect tables.
+const std::vector<int> kHdmaUnitOffsets[8] = {
+    {0}, {0, 1}, {0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0}, {0, 0, 1, 1},
+};
+const uint8_t kHdmaModeBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+
+// A table of one entry that repeats over two lines, then the end. The bytes of
+// its two units count up from $10, in the table or (indirect) at $7E:0900.
+std::vector<uint8_t> two_line_table(ConsoleFixture &f, uint8_t mode_byte) {
+  const bool indirect = (mode_byte & 0x40) != 0;
+  const size_t bytes = 2 * kHdmaUnitOffsets[mode_byte & 7].size();
+  std::vector<uint8_t> table = {0x82};
+  if (indirect) table.insert(table.end(), {0x00, 0x09});
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t value = static_cast<uint8_t>(0x10 + i);
+    if (indirect) f.wram()[0x900 + i] = value;
+    else table.push_back(value);
+  }
+  table.push_back(0x00);
+  return table;
+}
+
+// The recorded writes are that table's unit of line 0 or 1; forgets them.
+void expect_unit(uint8_t mode_byte, int line) {
+  const std::vector<int> &unit = kHdmaUnitOffsets[mode_byte & 7];
+  const int size = static_cast<int>(unit.size());
+  std::vector<int> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(0x10 + line * size + i);
+  EXPECT_EQ(offsets(ConsoleFixture::writes()), unit);
+  EXPECT_EQ(values(ConsoleFixture::writes()), bytes);
+  ConsoleFixture::writes().clear();
 }
 
 // Runs n lines and returns, per line, the values written.
@@ -326,6 +367,21 @@
   dma_doHdma(g.snes->dma);
   EXPECT_EQ(offsets(ConsoleFixture::writes()), (std::vector<int>{0, 1}));
   EXPECT_EQ(values(ConsoleFixture::writes()), (std::vector<int>{7, 8}));
+}
+
+TEST(Hdma, EveryModeMovesItsUnitOnEachRepeatedLine) {
+  for (const uint8_t mode_byte : kHdmaModeBytes) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    ConsoleFixture f;
+    hdma_channel(f, mode_byte, two_line_table(f, mode_byte));
+    for (int line = 0; line < 2; ++line) {
+      dma_doHdma(f.snes->dma);
+      expect_unit(mode_byte, line);
+    }
+    dma_doHdma(f.snes->dma);
+    EXPECT_TRUE(ConsoleFixture::writes().empty());
+    EXPECT_EQ(f.snes->dma->channel[1].terminated, 1);
+  }
 }
 
 TEST(Hdma, IndirectTables) {
@@ -388,6 +444,18 @@
   dma_doHdma(f.snes->dma);
   ASSERT_EQ(ConsoleFixture::writes().size(), 1u);
   EXPECT_EQ(ConsoleFixture::writes()[0].value, 0x55);
+}
+
+TEST(Hdma, FirstLinePrimeUsesUpAWholeUnitInEveryMode) {
+  for (const uint8_t mode_byte : kHdmaModeBytes) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    ConsoleFixture f;
+    hdma_channel(f, mode_byte, two_line_table(f, mode_byte));
+    dma_primeHdmaFirstLine(f.snes->dma);
+    expect_unit(mode_byte, 0);
+    dma_doHdma(f.snes->dma);
+    expect_unit(mode_byte, 1);
+  }
 }
 
 // Power-on: the byte count reads 0 and reads back what is written; a general
@@ -469,6 +537,24 @@
   }
 }
 
+// The same figures for the unit of every mode, with the writes and without.
+TEST(Hdma, ALinesBusTimeFollowsTheUnitOfEveryMode) {
+  for (const uint8_t mode_byte : kHdmaModeBytes) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    const uint32_t start = 18 + 8 + (mode_byte & 0x40 ? 16 : 0);
+    const uint32_t line = 18 + 8 + 8 * static_cast<uint32_t>(kHdmaUnitOffsets[mode_byte & 7].size());
+    ConsoleFixture f, g;
+    EXPECT_EQ(hdma_channel(f, mode_byte, two_line_table(f, mode_byte)), start);
+    EXPECT_EQ(hdma_channel(g, mode_byte, two_line_table(g, mode_byte)), start);
+    for (const uint32_t clocks : {line, line, 0u}) {
+      EXPECT_EQ(dma_doHdma(f.snes->dma), clocks);
+      ConsoleFixture::writes().clear();
+      EXPECT_EQ(dma_stepHdma(g.snes->dma), clocks);
+      EXPECT_TRUE(ConsoleFixture::writes().empty());
+    }
+  }
+}
+
 TEST(Hdma, ChannelsShareTheLinesOverheadAndALateStartCountsItsLoad) {
   ConsoleFixture f;
   EXPECT_EQ(dma_initHdma(f.snes->dma), 0u);  // nothing enabled: the unit never takes the bus
@@ -620,6 +706,28 @@
   EXPECT_EQ(f.snes->beam_h, 26 + 40);
 }
 
+// The drawing's replay writes the whole unit of each line in every mode, from
+// the table or through its indirect address, where the run wrote nothing.
+TEST(DmaBesideHdma, TheReplayWritesTheUnitsOfEveryMode) {
+  for (const uint8_t mode_byte : kHdmaModeBytes) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    ConsoleFixture f;
+    snes_set_hdma_beam_enabled(f.snes, false);
+    hdma_table(f, mode_byte, two_line_table(f, mode_byte));
+    beam_to(f, 240, 0);
+    f.poke(0x00420C, 0x02);
+    beam_to(f, 230, 0);
+    EXPECT_TRUE(ConsoleFixture::writes().empty());
+    ASSERT_TRUE(dma_replayHdmaBegin(f.snes->dma));
+    for (int line = 0; line < 2; ++line) {
+      dma_replayHdmaLine(f.snes->dma, line);
+      expect_unit(mode_byte, line);
+    }
+    dma_replayHdmaLine(f.snes->dma, 2);
+    EXPECT_TRUE(ConsoleFixture::writes().empty());
+  }
+}
+
 // The drawing's replay of a frame's HDMA gets each line's channels as the run
 // had them: channel 1 writes $2140 from a table of one-line entries (values
 // $A0 up); the CPU moves its B address to $2141 on line 3 before the line's
@@ -669,6 +777,16 @@
   f.poke(0x00420C, 0x09);
   EXPECT_EQ(dma_hdmaMasterEstimate(f.snes->dma), 224u * ((8 + 16) + (8 + 32 + 16)) + 4160);
   EXPECT_EQ(dma_hdma_pending_init_get(nullptr), 0);
+  // Channel 3 in each mode, indirect as above: 8 clocks for each byte of its unit.
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    ConsoleFixture g;
+    g.channel_regs(0, {0x01});
+    g.channel_regs(3, {static_cast<uint8_t>(0x40 | mode)});
+    g.poke(0x00420C, 0x09);
+    const uint32_t unit = 8 * static_cast<uint32_t>(kHdmaUnitOffsets[mode].size());
+    EXPECT_EQ(dma_hdmaMasterEstimate(g.snes->dma), 224u * ((8 + 16) + (8 + unit + 16)) + 4160);
+  }
 }
 
 TEST(Dma, ResetValuesAndStateBlock) {
